The scroll tests only drag a list in one uninterrupted movement and then check where it ended. They say nothing about the time while the finger is still down. Please cover that stage:

- the list follows the held finger and stops at its top
- a finger that returns to the button it started on does not press it
- a small tremble still presses and does not scroll
- a touch that lands above the window never moves the list

Please also check that a drag continues from where the mouse wheel left the list, and that dragging moves the rows but not their clip window.

DragAt performs a whole gesture in one call. It injects a Began, five evenly spaced Moved events and an Ended at the far end, and it steps frames in between. By the time a test regains control, the finger has already been lifted for two frames. A check after it can therefore only describe the final state, and nothing can look at the ScrollView while the finger is down.

The shape of that gesture also rules out some inputs. With a dy of -270, every step is 54 pixels, and with 800 it is 160. Input::kDragThresholdPx is 12, so the first Moved event of any such drag is already well past the threshold. The gesture also always ends at its farthest point, so it cannot go out and come back.

These are the cases where a scrolled list of buttons is easiest to break. Input promises that a button which clicks on release is not clicked if the pointer ever strayed past the threshold, even when the pointer lifts over that button again. A version that compared only the landing and lifting positions would break this promise, and the present -270 drag would not notice, because it lifts 270 pixels away from where it started.

I want to split the gesture into three fixture steps: PutDown, MoveTo and Lift. DragAt then becomes a short composition of them, with the same five intermediate positions and the same frame counts, so the tests that use it inject what they inject today. MoveTo takes its offset from the landing point and not from the last position, because dy already has that meaning in DragAt and because "back to the start" is then simply MoveTo(0).

An alternative is to give DragAt a callback that runs after each step. That would keep a single function, but the assertions would sit inside lambdas, and an out-and-back path would still need a second parameter. Separate steps read in the order in which the finger moves. The price is two small members that remember where the finger landed and where it is now, and they can be private to the fixture.

The first new case starts on the first hero's BtnUpgrade. After the touch lands, dragging() should be false, since landing is not yet a drag. At -100 pixels the list should be dragging with a scroll near 1.0, because the file already works with 100 pixels a unit, and the button itself should have risen by the same amount. At -250 the scroll should be near 2.5 and should stay there while the finger rests for ten frames. Today the nearest equivalent, the -270 drag, reports only the final 2.7.

The same finger then returns to offset 0. The scroll comes back to about 0 with dragging() still true, because a drag lasts until the pointer lifts. The button is under the finger again at the lift, yet HeroUnlock[0] must stay 0. I allow 0.05 on the scroll values, which is the tolerance of the existing drag check. It is narrower than the 0.12 units that the 12 pixel threshold corresponds to, so a list that lost the threshold distance would fail.

The opposite case is a tremble. Half of kDragThresholdPx is 6 pixels, so moving to -6 and then to +6 from the landing point never passes 12. The scroll must stay at 0, nothing may be pressed while the finger is down, and the lift must unlock the hero. I take half of the constant rather than its exact value, because a boundary check would fix a choice between "at" and "past" that is not the point here. Deriving the distance from the constant also keeps the case valid if the threshold is tuned.

Both cases are worth something only if the button would really accept a press. If the row had not yet taken in the new souls, "no press" could pass for the wrong reason, and the tremble could fail for the wrong one. The row probably refreshes itself in its own update, so a small helper shows the hero list, grants the ten souls and lets one second pass before it returns the button. The existing test reaches its final Tap after many frames of dragging, so it gets this delay without asking for it.

The third case covers where a drag stops and where it may start. A finger that moves 500 pixels down from a scroll of 2 asks for 5 units in the direction of the top, so the list must show 0 while it is still held, not only after the lift. Next, a touch lands at {360, 60}, which the wheel test already describes as above the list's window, and travels 800 pixels down across the list. ScrollView ties a drag to a press inside its viewport, so a scroll of 2 must remain 2. The list has to be scrolled beforehand, because at 0 a downward drag would be clamped and prove nothing.

Two existing tests gain a finger as well. The wheel test ends at maxScroll() after a NaN notch, and a drag of 200 pixels from there should give maxScroll() - 2. That shows the finger continues from the wheel's position, and that the NaN left nothing behind that would upset a later drag. The clipping test ends with a scrolled first list, so a long drag down should bring it to 0 and lower the button by exactly the amount it had been scrolled, while WorldViewport() and the clips of the button's renderers stay equal to the window read before.

The spot at {-0.5, -2.0}, on the list and between its buttons, is computed separately in two tests and would be needed in two more. I would move it into the fixture as OnList and let the existing tests read it from there. The point stays the same, so their expectations do not change. The existing long-drag test also gets a check that dragging() is false after the lift, which complements the checks made while the finger is down.

I am leaving out some neighbouring behaviour on purpose. What happens when a second finger lands in the middle of a drag, or when the tab is switched under a held finger, is not described by the declarations I rely on, so a test would only record whatever the code does now. No existing check is removed or loosened, and every new expectation follows either from the documented contract of ScrollView and Input or from values these tests already establish.

@@ -1,4 +1,5 @@
-// The panel's lists: dragged, clamped, clipped to their window, and pressed only where they show.
+// The panel's lists: dragged, watched while a finger holds them, clamped, clipped to their window,
+// and pressed only where they show.
 #include "game/content/HudLayout.h"
 #include "game/content/SpendingTemplates.h"
 #include "game/screens/HudFixture.h"
@@ -28,16 +29,39 @@
   // A finger put down on an object and moved `dy` pixels (up when negative) before it lifts.
   void Drag(engine::GameObject& from, float dy) { DragAt(PixelOf(from), dy); }
   void DragAt(glm::vec2 start, float dy) {
-    auto& input = engine::Input::Of(scene());
-    input.InjectTouch(0, engine::TouchPhase::Began, start);
+    PutDown(start);
+    for (int s = 1; s <= 5; ++s) MoveTo(dy * static_cast<float>(s) / 5);
+    Lift();
+  }
+  // The same finger step by step, to look at the list while it is held. MoveTo counts its
+  // pixels from where the finger landed, not from where it is.
+  void PutDown(glm::vec2 start) {
+    landed_ = finger_ = start;
+    engine::Input::Of(scene()).InjectTouch(0, engine::TouchPhase::Began, finger_);
     Frames(1);
-    for (int s = 1; s <= 5; ++s) {
-      input.InjectTouch(0, engine::TouchPhase::Moved, start + glm::vec2(0, dy * static_cast<float>(s) / 5));
-      Frames(1);
-    }
-    input.InjectTouch(0, engine::TouchPhase::Ended, start + glm::vec2(0, dy));
+  }
+  void MoveTo(float dy) {
+    finger_ = landed_ + glm::vec2(0, dy);
+    engine::Input::Of(scene()).InjectTouch(0, engine::TouchPhase::Moved, finger_);
+    Frames(1);
+  }
+  void Lift() {
+    engine::Input::Of(scene()).InjectTouch(0, engine::TouchPhase::Ended, finger_);
     Frames(2);
   }
+  // A spot of the open panel's list between its buttons.
+  glm::vec2 OnList() { return engine::Cameras::Main(scene())->WorldToScreenPoint({-0.5f, -2.0f, 0.0f}); }
+  // Shows the hero list with enough souls to unlock the first hero, and gives its row time to
+  // take them in; returns the button that unlocks it.
+  engine::GameObject& ReadyHeroButton() {
+    Tap("Tab1");
+    HeroProperties::HeroSoul[0] = 10;
+    Seconds(1);
+    return Child(Row(1, 0), "BtnUpgrade");
+  }
+
+ private:
+  glm::vec2 landed_{0.0f}, finger_{0.0f};
 };
 
 TEST_F(ScrollTest, TheHeroListIsDraggedToItsEndsWithoutPressingTheRowsItStartsOn) {
@@ -49,11 +73,12 @@
   HeroProperties::HeroSoul[0] = 10;  // enough to unlock the first hero with its button
   Drag(Child(Row(1, 0), "BtnUpgrade"), -270);  // 100 pixels a unit: 2.7 units, two rows
   EXPECT_NEAR(view.scroll(), 2.7f, 0.05f);
+  EXPECT_FALSE(view.dragging()) << "the finger is up";
   EXPECT_EQ(HeroProperties::HeroUnlock[0], 0) << "the drag pressed the button it began on";
   EXPECT_FALSE(hud().UI_HeroSkillPanel->activeSelf());
 
   // To the last row and past it; a drag may start anywhere on the list, between its buttons too.
-  const glm::vec2 onList = engine::Cameras::Main(scene())->WorldToScreenPoint({-0.5f, -2.0f, 0.0f});
+  const glm::vec2 onList = OnList();
   for (int i = 0; i < 6; ++i) DragAt(onList, -800);
   EXPECT_FLOAT_EQ(view.scroll(), view.maxScroll());
   engine::GameObject& last = Row(1, HeroProperties::kHeroCount - 1);
@@ -69,11 +94,67 @@
   EXPECT_EQ(HeroProperties::HeroUnlock[0], 1);
 }
 
+TEST_F(ScrollTest, TheListFollowsAHeldFingerAndComingBackToTheButtonIsNoPress) {
+  engine::GameObject& button = ReadyHeroButton();
+  engine::ScrollView& view = View(1);
+  const float buttonY = button.transform().position().y;
+  PutDown(PixelOf(button));
+  EXPECT_FALSE(view.dragging()) << "it has only landed";
+  MoveTo(-100);
+  EXPECT_TRUE(view.dragging());
+  EXPECT_NEAR(view.scroll(), 1.0f, 0.05f);
+  EXPECT_NEAR(button.transform().position().y, buttonY + view.scroll(), 1e-3f);
+  MoveTo(-250);
+  Frames(10);  // resting there, still down
+  EXPECT_TRUE(view.dragging());
+  EXPECT_NEAR(view.scroll(), 2.5f, 0.05f);
+  // Back to where it landed: the button is under the finger again, but this was a drag.
+  MoveTo(0);
+  EXPECT_TRUE(view.dragging());
+  EXPECT_NEAR(view.scroll(), 0.0f, 0.05f);
+  Lift();
+  EXPECT_FALSE(view.dragging());
+  EXPECT_EQ(HeroProperties::HeroUnlock[0], 0) << "the drag pressed the button it came back to";
+}
+
+TEST_F(ScrollTest, AFingerThatOnlyTremblesPressesAndLeavesTheListStill) {
+  engine::GameObject& button = ReadyHeroButton();
+  engine::ScrollView& view = View(1);
+  const float tremble = engine::Input::kDragThresholdPx / 2;
+  PutDown(PixelOf(button));
+  for (float dy : {-tremble, tremble}) {
+    MoveTo(dy);
+    EXPECT_FALSE(view.dragging());
+    EXPECT_FLOAT_EQ(view.scroll(), 0.0f);
+  }
+  EXPECT_EQ(HeroProperties::HeroUnlock[0], 0) << "pressed before the finger was lifted";
+  Lift();
+  EXPECT_EQ(HeroProperties::HeroUnlock[0], 1);
+}
+
+TEST_F(ScrollTest, AHeldListStopsAtItsTopAndAFingerFromAboveTheWindowDoesNotMoveIt) {
+  Tap("Tab1");
+  engine::ScrollView& view = View(1);
+  view.SetScroll(2);
+  PutDown(OnList());
+  MoveTo(500);  // three units more than there are
+  EXPECT_TRUE(view.dragging());
+  EXPECT_FLOAT_EQ(view.scroll(), 0.0f);
+  Lift();
+
+  view.SetScroll(2);
+  PutDown({360.0f, 60.0f});  // over the counters
+  MoveTo(800);               // and down across the list
+  EXPECT_FALSE(view.dragging());
+  Lift();
+  EXPECT_FLOAT_EQ(view.scroll(), 2.0f);
+}
+
 TEST_F(ScrollTest, TheMouseWheelOverAListScrollsItAndNowhereElse) {
   Tap("Tab1");
   engine::ScrollView& view = View(1);
   auto& input = engine::Input::Of(scene());
-  const glm::vec2 onList = engine::Cameras::Main(scene())->WorldToScreenPoint({-0.5f, -2.0f, 0.0f});
+  const glm::vec2 onList = OnList();
   auto wheel = [&](glm::vec2 at, float notches) {
     input.InjectMouseMove(at);
     input.InjectScroll(notches);
@@ -89,6 +170,9 @@
   EXPECT_FLOAT_EQ(view.scroll(), view.maxScroll());
   wheel(onList, std::numeric_limits<float>::quiet_NaN());
   EXPECT_FLOAT_EQ(view.scroll(), view.maxScroll());
+  // A finger takes the list up from where the wheel left it.
+  DragAt(onList, 200);
+  EXPECT_NEAR(view.scroll(), view.maxScroll() - 2.0f, 0.05f);
 }
 
 TEST_F(ScrollTest, ARowScrolledOutOfTheWindowTakesNoTapButCodeMayStillPressIt) {
@@ -115,6 +199,14 @@
     ASSERT_TRUE(r->clip.has_value()) << r->gameObject().name;
     EXPECT_EQ(*r->clip, window);
   }
+  // A drag moves the row, not the window it is seen through.
+  const float scrolled = View(0).scroll();
+  const float buyY = buy.transform().position().y;
+  DragAt(OnList(), 800);
+  EXPECT_FLOAT_EQ(View(0).scroll(), 0.0f);
+  EXPECT_NEAR(buy.transform().position().y, buyY - scrolled, 1e-3f);
+  EXPECT_EQ(View(0).WorldViewport(), window);
+  for (auto* r : buy.GetComponentsInChildren<engine::Renderer>(true)) EXPECT_EQ(*r->clip, window);
 }
 
 TEST_F(ScrollTest, TheSpecialFightsAreOnTheirTabAndStartingOneClosesThePanel) {
